The sway layout tree test checks the front-to-back order of windows against a single saved tree, in which several ordering rules happen to agree. The outputs already stand in their focus order, and the floating window is also the most recently focused one in its workspace. A wrong ordering rule could therefore still pass. Please add cases where the most recently focused output is not the first in the tree, where a tiled window is focused more recently than a floating one, and where the fullscreen window is no longer fullscreen.

The order of the window list matters as much as its contents. `WindowListService::windows()` promises all top-level windows front-most first, and `z` in `ListedWindow` is documented as larger meaning nearer the front. For sway, the rule stands in the comment in `ListsTheShownWindowsFrontMostFirst`: fullscreen over floating over tiled, and within a layer the focus order, with the most recently focused output first. That test reads `kTree` as it is, so each rule is exercised only in the one arrangement that the saved tree has.

That arrangement hides mistakes. The root's focus list is `[3, 4, 2]`, and outputs 3 and 4 also stand in that order among the nodes. An implementation that ignored the root's focus list and walked the outputs as they are written would give the same answer. The workspace with the floating window has `[33, 32, 31]`, where 33 is the floating window. There, being floating and being the most recently focused coincide, so the test cannot tell which of the two puts pid 303 ahead of its tiled neighbours.

Take the outputs as an example. With `[3, 4, 2]`, the expected pids are 502, 303, 305, 301, 501, and walking the outputs in written order gives exactly that too. If the list becomes `[4, 3, 2]`, the documented rule gives 502, 303, 501, 305, 301, because the tiled window of output 4 now precedes those of output 3. Written order would still put 501 last, so the new expectation separates the two behaviours.

The second example is the workspace. With `[31, 33, 32]`, the tiled window 31, whose pid is 301, becomes the most recently focused. The floating window with pid 303 must still come before it, while 301 must now come before 305. The expected list is 502, 303, 301, 305, 501. An ordering by focus alone would put 301 ahead of 303 and fail, and one that ignored focus changes inside the workspace would leave 305 ahead of 301 and fail as well.

The third case concerns the fullscreen window. When its `fullscreen_mode` goes from 1 to 0, it is an ordinary tiled window on the second output, so pid 502 drops from first place to fourth: 303, 305, 301, 502, 501. It stays ahead of 501 because its workspace still has it as the more recently focused of the two. This shows that the window's own mode decides the layer, not its position in the tree or the state of its workspace.

I considered writing a separate small tree for each case. Each would need its own outputs, workspaces and rectangles, and a reader would have to compare whole trees to find the property under test. Replacing one passage of `kTree` keeps the difference down to a few characters that stand in the test itself. The danger is that someone later reformats `kTree` and the passage no longer matches, which would leave the tree unchanged without a word. `tree_with` therefore reports a failure that names the missing passage.

The checks of the variations go through `expect_order`, which compares pids and the `z` values. Pids are distinct in the saved tree and identify a window without repeating its title and rectangle, which the full comparison already covers. Checking `z` as well is worthwhile, since it must count down from the number of windows to 1 in the new order too. The size is asserted first, so the loop cannot index past the end of either list, and a message with the position makes a mismatch easy to place.

The existing expectations stay as they are; I only extend their comment to say which rules coincide in the saved tree, so that nobody takes the variations for duplicates. The helpers need `<string_view>` and `<vector>`, which I include directly. The new lists follow from the documented ordering rule, so they should hold for the present reader of the tree, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The window list read from a small saved sway layout tree: one output with a tiled pair, a
 // floating window and a hidden tab, a second output with a fullscreen window, the scratchpad.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
          "rect": {"x": 1920, "y": 0, "width": 1920, "height": 1080}}]}]}]
 })";
 
+// kTree with one passage replaced, for the cases that differ from it in a single property.
+std::string tree_with(std::string_view from, std::string_view to) {
+  std::string tree = kTree;
+  const size_t at = tree.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the saved tree: " << from;
+    return tree;
+  }
+  tree.replace(at, from.size(), to);
+  return tree;
+}
+
+// Checks which windows are listed, by pid, front-most first, and that z counts down to 1.
+void expect_order(const std::string& tree, const std::vector<int64_t>& pids) {
+  auto windows = windows_in_sway_tree(tree);
+  ASSERT_TRUE(windows) << windows.error();
+  ASSERT_EQ(windows->size(), pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    EXPECT_EQ((*windows)[i].pid, pids[i]) << "at position " << i;
+    EXPECT_EQ((*windows)[i].z, static_cast<int32_t>(pids.size() - i)) << "at position " << i;
+  }
+}
+
 TEST(SwayTree, ListsTheShownWindowsFrontMostFirst) {
   auto windows = windows_in_sway_tree(kTree);
   ASSERT_TRUE(windows) << windows.error();
@@ -55,6 +80,8 @@
   };
   // Fullscreen over floating over tiled; within a layer the focus order sway keeps (the most
   // recently focused output first). Hidden tabs, other workspaces and the scratchpad are not shown.
+  // In this tree the two outputs already stand in their focus order, and the floating window is also
+  // the most recently focused of its workspace; the tests below vary the tree to tell these apart.
   const Expected expected[] = {
       {"Video", 502, "mpv", 1920, 0, 1920, 1080},
       {"Kalkulyator", 303, "calc", 700, 300, 400, 300},
@@ -79,6 +106,22 @@
   }
 }
 
+TEST(SwayTree, OrdersOutputsByFocusNotByPlaceInTheTree) {
+  // The second output is now the most recently focused: its tiled window (501) leads that layer.
+  expect_order(tree_with(R"("focus": [3, 4, 2])", R"("focus": [4, 3, 2])"), {502, 303, 501, 305, 301});
+}
+
+TEST(SwayTree, KeepsFloatingOverMoreRecentlyFocusedTiled) {
+  // The left tiled window (301) has the focus: it passes the other tiled one, not the floating one.
+  expect_order(tree_with(R"("focus": [33, 32, 31])", R"("focus": [31, 33, 32])"), {502, 303, 301, 305, 501});
+}
+
+TEST(SwayTree, PutsAWindowBackAmongTheTiledWhenFullscreenEnds) {
+  // 502 keeps only the lead over its neighbour 501 that the focus order gives it.
+  expect_order(tree_with(R"("visible": true, "fullscreen_mode": 1)", R"("visible": true, "fullscreen_mode": 0)"),
+               {303, 305, 301, 502, 501});
+}
+
 TEST(SwayTree, ToleratesOddInput) {
   EXPECT_FALSE(windows_in_sway_tree("not json"));
   EXPECT_FALSE(windows_in_sway_tree("[]"));
